On Windows, a system root is found only when its subject is encoded byte for byte like the name the chain asks for. OpenSSL itself treats names as equal when they differ only in string type, letter case or spacing, so a chain to a trusted root can fail for lack of it. Such roots should be found too, still without parsing the whole store.

addRootsNamed encodes the wanted subject with i2d_X509_NAME and hands the bytes to CertFindCertificateInStore with CERT_FIND_SUBJECT_NAME. That search matches the encoded name exactly. OpenSSL's notion of a name is looser: X509_NAME_cmp compares a canonical form, in which the common string types are converted to UTF-8, ASCII case is folded and runs of spaces are collapsed. A CA may write its name as a PrintableString in its root and as a UTF8String in the issuer field of an intermediate. OpenSSL would pair those two, but this lookup never offers it the root.

Take a root whose subject is CN "Example Root" in a PrintableString, and a chain asking for the same text in a UTF8String. The two encodings differ in the tag byte, 0x13 against 0x0c. Today the find returns nullptr on its first call, the loop body does not run and the function returns false. With the change, the exact search still finds nothing, but a second pass over the store decodes each subject, X509_NAME_cmp gives 0 for this root, and the root is parsed and added, so the result is true. A name that matches no root in either sense still gives false.

I keep the exact search first and walk the store only when that search added nothing. A request it can answer then costs what it does now and adds the same certificates. Replacing it with the walk would be shorter, but every successful request would pay for decoding all the subjects. Parsing every root and letting OpenSSL compare them would defeat the purpose stated at the top of the file, since a full parse is the expensive part. The walk decodes only pCertInfo->Subject and calls d2i_X509 just for the certificates whose names match.

The price falls on misses. An intermediate's name that is not in the root store now causes a walk, and OpenSSL probably asks for such names in ordinary chains. Decoding a name is much less work than parsing a certificate, but the system roots benchmark is worth running to confirm that the cost stays small. The walk uses the same find call with CERT_FIND_ANY, so the X509_ASN_ENCODING filter still applies, and the find call releases the previous context on each step as before. The exact loop ends with cert at nullptr, so the walk starts from the beginning. A subject that does not decode counts as no match, and a certificate that does not parse is skipped, as it is now.

Both passes need to parse and add a certificate, so that step moves into a helper of its own. The comments on the lookup also have to mention the second comparison. A test should pin down that a root is found when the requested name differs from its subject only in string type or letter case, and that a name belonging to no root still adds nothing.

@@ -1,8 +1,9 @@
 // The Windows root store, read as chains ask for roots. OpenSSL asks a
 // store for an issuer by its subject name, and the system store finds
-// certificates by the same encoded name, so only the roots a chain needs
-// are parsed, not every root in the store (each parse costs about as much
-// as the rest of a connection's set-up).
+// certificates by the same encoded name. Where no root is encoded alike,
+// the roots' subjects are compared the way OpenSSL compares names. Either
+// way only the roots a chain needs are parsed, not every root in the store
+// (each parse costs about as much as the rest of a connection's set-up).
 
 #include "platform/system_roots.h"
 
@@ -29,7 +30,29 @@
   if (HCERTSTORE system = systemStore(lookup)) CertCloseStore(system, 0);
 }
 
-// Copies the system's roots of `subject` into `store`; false when it has none.
+// Parses one system certificate into `store`; false when that fails.
+bool addRoot(X509_STORE* store, PCCERT_CONTEXT cert) {
+  const unsigned char* der = cert->pbCertEncoded;
+  X509* parsed = d2i_X509(nullptr, &der, static_cast<long>(cert->cbCertEncoded));
+  if (parsed == nullptr) return false;
+  const bool added = X509_STORE_add_cert(store, parsed) == 1;
+  X509_free(parsed);
+  return added;
+}
+
+// Whether OpenSSL takes the certificate's subject for `subject`: string
+// type, letter case and spacing may differ. Decodes the name alone.
+bool hasSubject(PCCERT_CONTEXT cert, const X509_NAME* subject) {
+  const CERT_NAME_BLOB& encoded = cert->pCertInfo->Subject;
+  const unsigned char* der = encoded.pbData;
+  X509_NAME* name = d2i_X509_NAME(nullptr, &der, static_cast<long>(encoded.cbData));
+  const bool same = name != nullptr && X509_NAME_cmp(name, subject) == 0;
+  X509_NAME_free(name);
+  return same;
+}
+
+// Copies the system's roots of `subject` into `store`: those encoded alike
+// or, without any, those OpenSSL holds equal. False when it has none.
 bool addRootsNamed(HCERTSTORE system, X509_STORE* store, const X509_NAME* subject) {
   unsigned char* encoded = nullptr;
   const int length = i2d_X509_NAME(subject, &encoded);
@@ -39,13 +62,14 @@
   PCCERT_CONTEXT cert = nullptr;
   while ((cert = CertFindCertificateInStore(system, X509_ASN_ENCODING, 0, CERT_FIND_SUBJECT_NAME, &name,
                                             cert)) != nullptr) {
-    const unsigned char* der = cert->pbCertEncoded;
-    if (X509* parsed = d2i_X509(nullptr, &der, static_cast<long>(cert->cbCertEncoded))) {
-      added = X509_STORE_add_cert(store, parsed) == 1 || added;
-      X509_free(parsed);
-    }
+    added = addRoot(store, cert) || added;
   }
   OPENSSL_free(encoded);
+  if (added) return true;
+  while ((cert = CertFindCertificateInStore(system, X509_ASN_ENCODING, 0, CERT_FIND_ANY, nullptr, cert)) !=
+         nullptr) {
+    if (hasSubject(cert, subject)) added = addRoot(store, cert) || added;
+  }
   return added;
 }
 
